PlainNumberText and CompactNumberText promise the shortest form up to the requested number of significant digits, 15 by default. Some values just below a power of ten lose their last digit instead: 99999999999999.9 comes out as 100000000000000, although all 15 digits fit. The size of the number is estimated separately from the digits that get printed, and the two can disagree. Rework the digit handling so that these values keep the digits they were asked for, and so that rounding works from one consistent description of the number. FormatNumber results and all other finite results must stay as they are.

NumberText works out where the first digit of a number stands in two independent ways. It takes floor of log10 of the absolute value as magnitude and derives decimals from that. It then calls RoundDecimal, which writes the value as scientific text with 15 significant digits and reads the exponent back from that text. The printed digits follow the second answer, but the number of digits kept depends on the first. Nothing makes the two agree.

They disagree just below a power of ten, because log10 has to return a double. For 99999999999999.9 the true logarithm is less than 14 by about 4e-16, while neighbouring doubles just below 14 are about 1.8e-15 apart. A correctly rounded log10 therefore returns exactly 14, and floor leaves it there. The scientific text of the same value has exponent 13, which is the right one.

In the present code, with 15 significant digits, magnitude 14 gives 15 - 1 - 14, so decimals is 0. RoundDecimal has point 14 and computes keep as 14. The next digit is a 9, so it rounds up, the carry runs through every kept digit, and the result is 100000000000000. The caller asked for 15 digits and the value has exactly 15, so rounding should not have happened at all.

This is rare in practice. It needs a request for close to all 15 digits and a value within a few units of the last place of a power of ten. Callers that pass kSingleDigits ask for 7 digits, and there a value that close rounds up to the power of ten anyway. The horary texts do use the default of 15, though, and the header promises the shortest form up to that count, so the function should keep the promise.

The smallest repair would be to correct magnitude after the call to log10, for example by comparing the value with a power of ten. I reject that because it adds a second floating-point estimate to check the first. The exponent in the scientific text is already exact for the digits that get printed, so the estimate has no reason to exist. Once the digits are available, a limit on significant digits is simply a limit on how many of them to keep.

RoundDecimal cannot offer that as it stands, because it converts and rounds in one step and accepts only a number of decimals. I split it. ToDecimalDigits does the conversion, and KeepDigits rounds half away from zero to a given count of digits. FormatNumber passes d.point + decimals, which is the same keep that RoundDecimal computes today. NumberText passes the larger of significant and d.point.

That maximum replaces the clamp of decimals to 0. Digits before the decimal point must survive even when there are more of them than significant allows. For 123456789 with 7 significant digits, the present code gets decimals of -2, raises it to 0 and keeps 9 digits. The new code has d.point 9, so it keeps 9 digits as well.

With the new lines, 99999999999999.9 becomes fifteen nines with point 14. The larger of 15 and 14 is 15, which is not less than the number of stored digits, so KeepDigits returns without rounding. WholePart gives fourteen nines and FractionPart gives a single 9. The compact text is 99999999999999.9, and the plain text is the same with its leading blank.

While splitting the function I also want one canonical form for the digits. Today 2.675 is held as "267500000000000", zero can be a string of zeros or a single "0" with point 1, and SplitDigits has to strip leading zeros afterwards. I store no trailing zeros, and zero is an empty string with point 0. A nonzero value in scientific form never starts with 0, so the first digit needs no treatment. DropTrailingZeros establishes this form after conversion and again after rounding.

The canonical form pays off in the carry. At present a 9 is overwritten with 0 and the loop moves left. In the new code a trailing 9 is popped, since the zero it would become is not stored, and the digit before it is incremented. For 99.96 with one decimal, the present lines end with "1000" and point 3, while the new ones end with "1" and point 3. WholePart fills up to the point with zeros, so both give whole part 100 and fraction 0.

Small values need care, because keep can be zero or negative. 0.004 with no decimals has point -2 and keep -2, so its first digit is too far right to round anything up. KeepDigits tests keep >= 0 before it looks at a digit, and then clears the string. 0.4 with no decimals has keep 0 and a first digit below 5, so it also becomes empty. 0.5 has keep 0 as well but rounds up, giving "1" with point 1. These are the same values that RoundDecimal yields today.

SplitDigits fills two output parameters, and NumberText then has to remove the zeros it padded onto the fraction. I replace it with WholePart and FractionPart, which return their strings. NumberText asks for exactly the decimals that the stored digits reach, so there is nothing left to trim. That count is negative for a value such as 1200, stored as "12" with point 4, and the loop in FractionPart then produces an empty fraction. FormatNumber still passes its fixed number of decimals, and missing positions are still filled with '0'.

The early return for zero in NumberText exists only because log10 of 0 is minus infinity, so it can go together with log10. Zero then has an empty whole part and an empty fraction, and the code after that must supply the "0". The remainder of the function probably does so already, since a result without digits is useless for any value, but I have to confirm it. Negative zero is not less than 0, so it takes no minus sign, just as today.

A test should pin 99999999999999.9 through both PlainNumberText and CompactNumberText, along with a value above the power of ten to show that the neighbour is unaffected. It should also cover 0 in both functions, 123456789 with 7 digits, 1200, and 0.05 for the leading zero in the fraction. For FormatNumber, I would check 99.96 with "#0.0", 2.675 with "#0.00", and 0.4, 0.5 and 0.004 with "#0", because those exercise the carry and a keep above, at and below zero.

@@ -1,12 +1,14 @@
 /*
  * Turns doubles into decimal digit strings by way of 15-significant-digit scientific text and
- * rounds those digits by hand. FormatNumber and NumberText share RoundDecimal and SplitDigits,
- * then lay the digits out by pattern or by significant digits. The column padders read the leading
+ * rounds those digits by hand. FormatNumber and NumberText share ToDecimalDigits and KeepDigits;
+ * the first chooses the digits to keep by pattern, the second by significant digits, both from the
+ * decimal point that the scientific text gives. The column padders read the leading
  * number back from a text to choose how many blanks to add; the date and time formats build on
  * TwoDigits.
  */
 #include "settings/text_formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,15 +19,22 @@
 namespace kairotex {
 namespace {
 
-// Digits with an implied decimal point: 2.675 gives digits "267500000000000" and point 1.
+// Digits with an implied decimal point: 2.675 gives digits "2675" and point 1. Neither the first
+// nor the last digit is '0', so every value has a single form; 0 has no digits and point 0.
 struct DecimalDigits {
-  std::string digits;  // magnitude digits, no leading zeros unless the value is 0
-  int point = 0;       // number of digits before the decimal point
+  std::string digits;  // magnitude digits, empty for 0
+  int point = 0;       // number of digits before the decimal point, negative below 0.1
 };
 
-// |value| written to 15 significant digits, then rounded half away from zero
-// to `decimals` places.
-DecimalDigits RoundDecimal(double value, int decimals) {
+// Restores that form after digits were read or cut: trailing zeros go, and a value left without
+// digits is 0.
+void DropTrailingZeros(DecimalDigits& d) {
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  if (d.digits.empty()) d.point = 0;
+}
+
+// |value| written to 15 significant digits.
+DecimalDigits ToDecimalDigits(double value) {
   char buffer[64];
   // Precision 14 after the point gives 15 significant digits; one byte is held back for the
   // terminating NUL.
@@ -40,60 +49,63 @@
   const int exponent = std::atoi(p + 1);
   // One more than the exponent: 2.675e+00 gives point 1, 5.0e-02 (0.05) gives point -1.
   DecimalDigits d{mantissa, exponent + 1};
-  // Digits kept: 2.675 to 2 decimals keeps 3, "267"; the next digit '5' rounds it to "268".
-  const int keep = d.point + decimals;
-  // The first digit lies more than one place past the last kept decimal, so the value rounds to
-  // zero (0.004 to 0 decimals: point -2, keep -2).
-  if (keep < 0) return {"0", 1};
-  if (keep < static_cast<int>(d.digits.size())) {
-    const bool round_up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (round_up) {
-      int i = keep - 1;
-      while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-      if (i >= 0) {
-        ++d.digits[i];
-      } else {
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.point;
-      }
+  DropTrailingZeros(d);
+  return d;
+}
+
+// Rounds half away from zero to the first `keep` digits: 2.675 keeping 3 has "267", and the next
+// digit '5' rounds it to "268".
+void KeepDigits(DecimalDigits& d, int keep) {
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  // With keep below 0 the first digit lies more than one place past the last kept decimal, so the
+  // value rounds to zero (0.004 to 0 decimals: point -2, keep -2).
+  const bool round_up = keep >= 0 && d.digits[keep] >= '5';
+  d.digits.resize(std::max(keep, 0));
+  if (round_up) {
+    // A '9' that takes the carry turns into a trailing zero, which is not stored.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      // The carry passed the first digit: 99.96 to 1 decimal becomes "1" with point 3.
+      d.digits = "1";
+      ++d.point;
+    } else {
+      ++d.digits.back();
     }
   }
   // keep 0 with a first digit below '5' leaves nothing: 0.4 to 0 decimals.
-  if (d.digits.empty()) return {"0", 1};
-  return d;
-}
-
-// Integer part and fraction of rounded digits, the fraction padded to `decimals`.
-void SplitDigits(const DecimalDigits& d, int decimals, std::string& whole, std::string& fraction) {
-  whole.clear();
-  fraction.clear();
-  for (int i = 0; i < d.point; ++i)
-    whole += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+  DropTrailingZeros(d);
+}
+
+// The digits before the point, filled up with zeros: 1200 is stored as "12" with point 4. Empty
+// below 1; each caller decides whether to write a "0".
+std::string WholePart(const DecimalDigits& d) {
+  if (d.point <= 0) return "";
+  std::string whole = d.digits.substr(0, d.point);
+  whole.resize(d.point, '0');
+  return whole;
+}
+
+// The first `decimals` digits after the point, padded with zeros; empty for a count of 0 or less.
+std::string FractionPart(const DecimalDigits& d, int decimals) {
+  std::string fraction;
   // Positions before index 0 are the fraction's leading zeros: 0.05 to 2 decimals has point -1 and
   // digits "5", so fraction "05".
   for (int i = d.point; i < d.point + decimals; ++i) {
     const bool has = i >= 0 && i < static_cast<int>(d.digits.size());
     fraction += has ? d.digits[i] : '0';
   }
-  const size_t first = whole.find_first_not_of('0');
-  // Leading zeros are stripped, so whole is empty below 1; each caller decides whether to write a
-  // "0".
-  whole = first == std::string::npos ? "" : whole.substr(first);
+  return fraction;
 }
 
 std::string NumberText(double value, int significant, bool leading_blank, bool zero_before_point) {
-  // Handled first because log10 of 0 is minus infinity.
-  if (value == 0.0) return leading_blank ? " 0" : "0";
-  const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  // Decimals left for the significant digits: 123.456 with 4 significant has magnitude 2, so 1
-  // decimal, 123.5.
-  int decimals = significant - 1 - magnitude;
-  if (decimals < 0) decimals = 0;
-  const DecimalDigits d = RoundDecimal(value, decimals);
-  std::string whole, fraction;
-  SplitDigits(d, decimals, whole, fraction);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  DecimalDigits d = ToDecimalDigits(value);
+  // Digits before the point always stay: 123456789 with 7 significant keeps all 9 of them.
+  KeepDigits(d, std::max(significant, d.point));
+  std::string whole = WholePart(d);
+  // The last stored digit is not '0', so the fraction that ends with it is the shortest one:
+  // 123.456 with 4 significant is "1235" with point 3, so 1 decimal, 123.5.
+  const int decimals = static_cast<int>(d.digits.size()) - d.point;
+  const std::string fraction = FractionPart(d, decimals);
   std::string text;
   if (value < 0) {
     text.push_back('-');
@@ -133,9 +145,10 @@
   // Each '0' before the point is a required digit: "00" writes 5 as "05", "##0" writes 0.4 as "0".
   for (char c : int_part) min_int_digits += c == '0';
 
-  const DecimalDigits d = RoundDecimal(value, decimals);
-  std::string whole, fraction;
-  SplitDigits(d, decimals, whole, fraction);
+  DecimalDigits d = ToDecimalDigits(value);
+  KeepDigits(d, d.point + decimals);
+  std::string whole = WholePart(d);
+  const std::string fraction = FractionPart(d, decimals);
   while (static_cast<int>(whole.size()) < min_int_digits) whole.insert(whole.begin(), '0');
 
   std::string text;
